When several files are chosen in the open dialog and they share no common folder, for example because typed paths name two drives, only the first file survives. The others are dropped without any sign, although a selection is meant to come back whole. Such a selection should reach the caller complete, and SplitDialogFiles should give back each chosen path exactly as the dialog returned it, in the same order. Selections that do share a folder must keep the buffer they produce today, and so must single files and an empty list.

dialogBufferFromFiles writes the chosen files in one of two forms. One form is a path and a NUL. The other is a folder, the names relative to it, and a NUL after each part, with one more NUL at the end. The choice between them does not depend only on how many files there are. The condition is files.size() == 1 || folder.isEmpty(), so several files without a common folder also take the first form. That branch writes files.value(0) and nothing else, which silently discards the rest of the selection.

The empty folder is a real result of commonFolder. It starts with the folder of the first file and climbs to the parent until each file starts with that folder. When the parent equals the folder itself, there is nowhere left to climb, and it returns QString(). Two files on different drives end there, because no root holds both. The comment above the function already says that a typed path can name another folder, so the function expects mixed selections and only fails to carry this one through.

Take C:/music/a.mp3 and D:/video/b.mp4 with a maxLength of 40. Today folder is empty, so the buffer is the first path, which is 14 characters, then one NUL and 24 spaces, 39 characters in all. SplitDialogFiles gets two parts from it, stores C:/music/a.mp3 as the single entry and returns 0. Nothing in that result tells the caller that a second file was chosen. The File menu opens its media dialog with multiSelect set to 1 and splits the result, so this is a path a user can reach.

The buffer layout can already hold what is needed. If the folder part is left empty and each name is the full path, the sequence of folder, names and closing NUL stays the same. For the two files above, the buffer becomes a NUL, the first path and a NUL, the second path and a NUL, and the final NUL. That is 32 characters, followed by 7 spaces of padding. Splitting it gives five parts, so highestPart is 4 and last is 1, which is the right highest index for two files. The arithmetic on highestPart therefore needs no change.

The reader does need a change, though. SplitDialogFiles currently picks a separator whenever the folder ends in neither a backslash nor a slash, and an empty folder meets that condition. It contains no backslash either, so the separator becomes a slash, and the first entry would come out as /C:/music/a.mp3. I want an empty folder to add nothing before the names. The rule for joining a folder and a name then deserves a small helper of its own, pathPrefix, which returns an empty folder or a root as it is and otherwise adds the backslash or slash chosen by the present test. With it, the two entries are C:/music/a.mp3 and D:/video/b.mp4.

I considered having SplitDialogFiles recognise a full path among the names and skip the folder for it. That would need a rule for what a full path looks like on each platform, and such a rule could misjudge an ordinary name. An empty folder is an unambiguous signal, because commonFolder returns an empty string only when it has found no common folder; files directly under / give the folder /, not an empty one. Returning an empty result instead would be worse still, since an empty selection is what ShowOpenDialog treats as a cancel.

On the writing side, I move the form for several files into severalFilesText, so that dialogBufferFromFiles chooses purely by the number of files. The position where a name starts must also respect the empty folder: it is 0 there, the folder's length for a root ending in a slash, and one more than the length otherwise. Without the check for an empty folder, the first character of each full path would be cut off. I keep this calculation separate from pathPrefix, because commonFolder compares with slashes only, while the reader also accepts Windows folders written with backslashes.

Ordinary selections must not change. For /media/a.swf and /media/b.swf the folder is /media, the names start at position 7, and the text is /media, a.swf and b.swf with the same NULs as before. One file still gives its path and a NUL, and an empty list still gives a lone NUL, since files.value(0) is then an empty string. The padding step runs afterwards on the same buffer, so a selection longer than maxLength - 1 is still left whole. Full paths take more room than relative names, but nothing cuts them.

One visible difference is that such a buffer now begins with a NUL instead of the first path. A cancel is still a single space, so the two remain distinct. I should still check that the File menu detects a cancel by that space and not in some looser way.

A test should round-trip two files on different drives and expect both paths unchanged, in order, with a returned index of 1. It should also check that the buffer starts with a NUL and is padded to maxLength - 1. The existing checks for C:\ and / as folders probably cover the joining rule after its move into pathPrefix.

@@ -10,20 +10,50 @@
 
 constexpr QChar Nul(u'\0');
 
-// The deepest folder holding every file. The dialog lists one folder's files, but a typed
-// path can name another; the names are then kept relative to the common folder.
+// The deepest folder holding every file, or an empty string when no folder holds them all.
+// The dialog lists one folder's files, but a typed path can name another; the names are then
+// kept relative to the common folder.
 QString commonFolder(const QStringList& files) {
     QString folder = QFileInfo(files.first()).path();
     for (const QString& file : files) {
         while (!file.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
             const QString parent = QFileInfo(folder).path();
             if (parent == folder) {
+                // Not even the root holds this file: the files are on different drives.
                 return QString();
             }
             folder = parent;
         }
     }
     return folder;
+}
+
+// What stands before a name of the file buffer to make it a full path. A root folder (C:\ or
+// /) already ends in its separator. A Windows folder joins with a backslash, any other with a
+// slash. An empty folder adds nothing: its names are full paths.
+QString pathPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/')) {
+        return folder;
+    }
+    const bool windowsFolder = folder.contains(u'\\') && !folder.contains(u'/');
+    return folder + (windowsFolder ? u'\\' : u'/');
+}
+
+// The file buffer of several files, without its padding: the folder, each name and a closing
+// NUL. Files without a common folder are kept as full paths after an empty folder.
+QString severalFilesText(const QStringList& files) {
+    const QString folder = commonFolder(files);
+    qsizetype nameStart = folder.size();
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
+        ++nameStart;
+    }
+    QString text = folder + Nul;
+    for (const QString& file : files) {
+        text += QStringView(file).mid(nameStart);
+        text += Nul;
+    }
+    text += Nul;
+    return text;
 }
 
 } // namespace
@@ -40,19 +70,7 @@
 }
 
 QString dialogBufferFromFiles(const QStringList& files, int maxLength) {
-    QString buffer;
-    const QString folder = files.size() > 1 ? commonFolder(files) : QString();
-    if (files.size() == 1 || folder.isEmpty()) {
-        buffer = files.value(0) + Nul;
-    } else {
-        buffer = folder + Nul;
-        const qsizetype nameStart = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
-        for (const QString& file : files) {
-            buffer += QStringView(file).mid(nameStart);
-            buffer += Nul;
-        }
-        buffer += Nul;
-    }
+    QString buffer = files.size() > 1 ? severalFilesText(files) : files.value(0) + Nul;
     if (buffer.size() < maxLength - 1) {
         buffer += QString(maxLength - 1 - buffer.size(), u' ');
     }
@@ -78,18 +96,12 @@
         DialogFiles = QStringList{parts.first()};
         return 0;
     }
-    const QString& folder = parts.first();
-    // A root folder (C:\ or /) already ends in its separator. A Windows folder joins with a
-    // backslash, any other with a slash.
-    QString separator;
-    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/')) {
-        separator = folder.contains(u'\\') && !folder.contains(u'/') ? u"\\"_s : u"/"_s;
-    }
+    const QString prefix = pathPrefix(parts.first());
     const qsizetype last = highestPart - 3;
     DialogFiles.clear();
     DialogFiles.reserve(last + 1);
     for (qsizetype index = 0; index <= last; ++index) {
-        DialogFiles.append(folder + separator + parts[index + 1]);
+        DialogFiles.append(prefix + parts[index + 1]);
     }
     return int(last);
 }
